Saving an ini file throws away its comments. Lines that start with ';' are skipped when the file is read, so the first changed value that UpdateFile writes removes every note a user put in the file by hand. Saving should keep them: a comment above a section header or a key stays above it, and comments after the last key stay at the end of the file. A comment above a key or section that has been deleted may go with it, and where a name is repeated its comments may gather at the first one. ParseIni and SerializeIni must give the same results as today.

The loss starts in the take lambda of ParseIni. A line that is empty or starts with ';' returns at once, so the comment text is never stored. The loss becomes permanent in UpdateFile, which replaces the whole file with SerializeIni(m_sections). The sections hold only names, keys and values, so the new file cannot contain a comment. An ini file is the kind of file people annotate by hand, and one changed number is enough to erase all their notes.

A small file shows it. Take "; Printer", "[Main]", "; left edge" and "x=5" on four lines, and let a caller write 6 to x in Main. Today UpdateFile writes "[Main]" and "x=6", and both notes are gone. With the new behaviour it writes "; Printer", "[Main]", "; left edge" and "x=6", each line ended by CR LF.

The most direct design would store comments in IniSection or IniEntry, but those structs are declared in the header, and so are the members of TIniFile. Changing them reaches every user of ParseIni. Storing a comment as an entry with an odd key would be worse, because ReadSection and ReadSectionValues would then hand it to callers. The recent list, for instance, walks over ReadSectionValues line by line and would take a comment for an item.

So I leave the in-memory model alone and fetch the comments at the moment they are needed. When UpdateFile has something to write, the old file is still on disk at m_path. I read it again, collect its comments, and weave them into the new text. This also means that a comment someone adds while the program runs is kept, since the comments come from the file as it stands at the time of writing.

The comments have to be found by the same rules that find the sections: the same decoding, the same trimming and the same treatment of duplicate keys. A second, separate scanner would drift away from the first. I therefore turn the body of ParseIni into a file-local parseSections that takes an optional pointer to a comment collection, and ParseIni calls it with a null pointer. With a null pointer a comment line still returns without any effect, so the parsed result is the same as before.

Each comment needs a place that survives changes to the sections, and a line number does not, because keys are added and removed in between. I tie a run of comments to the next header or key line that is kept, identified by its folded names. Collected comments wait in tail. When a header or key arrives, anchor moves them to that line. Whatever still waits at the end of the input belongs at the end of the file, which needs no extra step at either return of the parser.

A key is identified by its section name, a line feed and the key name. A header is identified by the section name alone. Names pass through oneLine first, so a line feed can only be the separator and an empty key still differs from its header. It also means that a name given with a line break inside matches the form in which it is written to the file. Folding makes the match independent of case, as the duplicate check in the parser already is.

The consequences for deletion follow from this. If a key or section is gone from m_sections, nobody asks for its comments and they are not written, which is what I want for a note describing a removed setting. A comment above a dropped duplicate key keeps waiting and goes to the next kept line. If a section name occurs twice, comments for the same header or key gather at the first occurrence. They move, but they are not lost.

Layout is kept only as far as the serializer already keeps it. It writes one blank line between sections and none elsewhere, so a note after the last key of one section and before the next header ends up below that blank line, directly above the header. That is where such notes usually stand anyway. Reading the result and writing it again gives the same text, so comments do not wander further with each save.

Reading the file again costs time, and some of these files hold many thousands of keys. I only parse the old contents when the bytes contain a ';' at all. That test is safe for the encodings involved, because a comment always brings that byte with it, and a false hit in a value merely causes a parse that finds nothing. The capped read now serves both the constructor and UpdateFile, so it moves into one helper, readCapped. A missing file yields no bytes, hence no sections in the constructor and no comments in UpdateFile.

One odd case remains, and I accept it. A caller could pass WriteString a key that itself begins with ';'. Such a key is already unreadable after a reload, because the parser takes its line for a comment. From now on that line is also kept as a comment, so several saves by the same object would repeat it. The parser never produces such a key, and callers probably never use one, so I do not add a special rule for it.

A test should write the four-line file above, change x, and compare the saved bytes exactly. Further cases should delete a commented key and find its note gone while the others stay, keep a comment after the last key at the end of the file, and save twice to show that nothing is duplicated. A file without comments should still produce the same bytes as SerializeIni gives for its sections. The fuzz check that serializes parsed output again goes through ParseIni and SerializeIni, whose results do not change.

@@ -5,7 +5,8 @@
  * section names and keys to their positions, built on first use by buildIndex. New keys and
  * sections update that index in place, while erasing sections or keys invalidates it so the next
  * lookup rebuilds it. Every change sets m_dirty, and UpdateFile, which the destructor also calls,
- * writes the sections back with CR LF line breaks through WriteFileAtomic.
+ * writes the sections back with CR LF line breaks through WriteFileAtomic. The sections hold no
+ * comments, so UpdateFile takes those of the file it replaces and writes them back in their places.
  */
 #include "platform/ini_file.h"
 
@@ -58,6 +59,37 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The comment lines of an ini file, kept by the header or key line they stand above.
+struct IniComments {
+    QHash<QString, QStringList> above; // by headerAnchor or keyAnchor
+    QStringList tail;                  // met since the last such line
+
+    // Called at each header or key line: the comments met since the last one belong to it.
+    void anchor(const QString& line)
+    {
+        if (tail.isEmpty()) return;
+        above[line] += tail;
+        tail.clear();
+    }
+};
+
+QString headerAnchor(const QString& section) { return oneLine(section).toCaseFolded(); }
+
+// No name holds a line break after oneLine, so a key line never meets a header line's anchor.
+QString keyAnchor(const QString& section, const QString& key)
+{
+    return headerAnchor(section) + QLatin1Char('\n') + oneLine(key).toCaseFolded();
+}
+
+// The file's bytes up to the cap; none when it cannot be opened.
+QByteArray readCapped(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Asking for the whole cap would allocate all of it whatever the file's size.
+    return f.read(std::clamp<qint64>(f.size(), 0, kMaxIniBytes));
+}
 
 } // namespace
 
@@ -104,7 +136,8 @@
 
 // A UTF-16LE BOM selects UTF-16 decoding, a UTF-8 BOM selects UTF-8, and anything else is decoded
 // with the ANSI code page.
-std::vector<IniSection> ParseIni(const QByteArray& raw)
+// comments, unless null, receives the comment lines, which the sections leave out.
+static std::vector<IniSection> parseSections(const QByteArray& raw, IniComments* comments)
 {
     std::vector<IniSection> sections;
     // Cleared at each header, so duplicate keys are only caught within one occurrence of a
@@ -115,13 +148,20 @@
     // dropping them keeps names and values writable.
     const auto take = [&](QStringView text) {
         const QString line = trimBlanks(text);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty())
             return;
+        if (line.startsWith(QLatin1Char(';'))) {
+            if (comments)
+                comments->tail << line;
+            return;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             qsizetype close = line.indexOf(QLatin1Char(']'));
             // The name is the text between '[' and the first ']', or the rest of the line when
             // there is no ']': "[ Main ] x" gives "Main".
             const QString name = trimBlanks(QStringView(line).mid(1, close < 0 ? -1 : close - 1));
+            if (comments)
+                comments->anchor(headerAnchor(name));
             sections.push_back(IniSection{name, {}});
             // Entries only ever go to the last section, and cur is reset right after each
             // push_back, so a reallocation of sections never leaves it dangling.
@@ -144,6 +184,8 @@
         const QString folded = e.key.toCaseFolded();
         if (keyIndex.contains(folded))
             return;
+        if (comments)
+            comments->anchor(keyAnchor(cur->name, e.key));
         keyIndex.insert(folded, cur->entries.size());
         cur->entries.push_back(std::move(e));
     };
@@ -191,32 +233,41 @@
     return sections;
 }
 
+std::vector<IniSection> ParseIni(const QByteArray& raw) { return parseSections(raw, nullptr); }
+
 // Sections are separated by a blank line, and no BOM is written, so a file read as UTF-8 or UTF-16
-// comes back out through ToAnsi.
-QByteArray SerializeIni(const std::vector<IniSection>& sections)
+// comes back out through ToAnsi. Comments go above their header or key line, at the first one when
+// the name is repeated; those of a line that is gone are left out.
+static QByteArray serializeSections(const std::vector<IniSection>& sections, IniComments comments)
 {
     QString out;
+    const auto writeComments = [&out](const QStringList& texts) {
+        for (const QString& text : texts) out += text + QStringLiteral("\r\n");
+    };
     bool first = true;
     for (const IniSection& s : sections) {
         if (!first) out += QStringLiteral("\r\n");
         first = false;
+        writeComments(comments.above.take(headerAnchor(s.name)));
         out += QLatin1Char('[') + oneLine(s.name) + QStringLiteral("]\r\n");
         for (const IniEntry& e : s.entries) {
             RepaintWhileBusy();
+            if (!comments.above.isEmpty()) writeComments(comments.above.take(keyAnchor(s.name, e.key)));
             out += oneLine(e.key);
             out += QLatin1Char('=');
             out += oneLine(e.value);
             out += QStringLiteral("\r\n");
         }
     }
+    writeComments(comments.tail);
     return ToAnsi(out);
 }
 
+QByteArray SerializeIni(const std::vector<IniSection>& sections) { return serializeSections(sections, {}); }
+
 TIniFile::TIniFile(const QString& path) : m_path(FindPathNoCase(path))
 {
-    QFile f(m_path);
-    // Asking for the whole cap would allocate all of it whatever the file's size.
-    if (f.open(QIODevice::ReadOnly)) m_sections = ParseIni(f.read(std::clamp<qint64>(f.size(), 0, kMaxIniBytes)));
+    m_sections = ParseIni(readCapped(m_path));
 }
 
 TIniFile::~TIniFile()
@@ -412,8 +463,12 @@
 bool TIniFile::UpdateFile()
 {
     if (!m_dirty) return true;
+    IniComments comments;
+    const QByteArray old = readCapped(m_path);
+    // Without a ';' there is no comment, and a large file is not parsed a second time.
+    if (old.contains(';')) parseSections(old, &comments);
     // On failure m_dirty stays set, so a later call or the destructor tries again.
-    if (!WriteFileAtomic(m_path, SerializeIni(m_sections))) return false;
+    if (!WriteFileAtomic(m_path, serializeSections(m_sections, std::move(comments)))) return false;
     m_dirty = false;
     return true;
 }
